On Windows 95 the overlapped bridge transfers give up on work that the driver is still doing or has already done. A pipe handle that is signalled while the request is still pending fails the transfer at once, however much of the wait is left. A transfer that ends just as the wait runs out is reported as failed, and bytes that moved before a cancelled or failed one are reported as 0. The plain transfers already pass on the driver's count when they fail. Overlapped transfers should use their full wait, succeed when the driver completed them, and report the moved bytes either way.

FinishOverlapped decides the result of both overlapped transfers, and it trusts one thing too much and another too little. It trusts the pipe handle: once WaitForSingleObject returns WAIT_OBJECT_0, it asks GetOverlappedResult once, without waiting, and takes any failure as the end of the transfer. It distrusts the driver's own result: once the wait has run out, it calls CancelIo and GetOverlappedResult, but ignores both the return value and done.

The first case matters because neither overlapped transfer sets an event in its OVERLAPPED, so the handle itself is the only signal. A handle says that something finished on the pipe, not that this request did. If it is still signalled from earlier traffic, GetOverlappedResult fails with ERROR_IO_INCOMPLETE, which means the request is still running. The present code does not tell that error from a real one and returns false with most of waitMs unused.

Take a read of 64 bytes with waitMs at 500, where the handle is already signalled and the driver delivers the data after 20 ms. Under the present lines the wait returns immediately, GetOverlappedResult reports the request as incomplete, and the caller gets false with a count of 0. Under the new lines the first look finds the request pending, the code pauses briefly and waits again with what is left of the 500 ms, and the caller gets true with a count of 64.

The second case is a race. Take a write of 512 bytes with waitMs at 200, which the driver completes after the wait has timed out but before CancelIo takes effect. The request then ends successfully and done is 512, yet the present code returns false and leaves the count at 0. If the cancellation lands in time and the driver reports 192 bytes moved, that number is lost as well. The new lines give true and 512 in the first situation, and false and 192 in the second.

Read and Write already show the rule I want for the count: they store done before they look at ok, so a failed plain transfer still tells how far it got. The overlapped pair breaks that rule on a cancelled request and also when GetOverlappedResult fails after a normal wake. I put the rule into a small helper, Report, and let all four transfers go through it. For Read and Write this changes no result, because the same two statements simply move into the helper.

The rest of the fix rests on one question: has the driver ended this request? Ended asks it with the non-blocking GetOverlappedResult and answers no only for ERROR_IO_INCOMPLETE. Success and every other error count as an end, and the result is kept in ok and done. I set done to 0 before the call, so a failure that supplies no count still reports 0 and not a leftover value.

EndsWithin then does the bounded wait. It still waits on the pipe handle, because that is where the bridge driver signals, but after each wake it asks Ended instead of believing the signal. If the request is still pending, it sleeps for kPollMs, works out the elapsed time from GetTickCount and waits again for the remainder. The pause is there because a handle that stays signalled would otherwise turn the loop into a busy spin. In the ordinary case the first look succeeds and no pause happens.

The obvious alternative is to give each OVERLAPPED its own event and wait on that. It would be the usual approach on Windows in general, but the existing comment says that the bridge driver signals the pipe handle, and I have no evidence that it would set an event. Keeping the handle as the wake-up and using the request's own status as the proof does not depend on that. It also leaves the signatures of ReadOverlapped and WriteOverlapped alone.

After a cancellation I do not keep the blocking form of GetOverlappedResult. With no event in the OVERLAPPED, that form waits on the same pipe handle, so a signal left there could end it early too. Polling Ended until it says yes covers the cancelled request, the one that finished in time and the one that completed inside ReadFile or WriteFile, all with the same loop. The OVERLAPPED lives in the calling function's frame, so returning only once the request has ended is what that arrangement needs anyway. As today, this last part has no time limit, because it relies on the driver honouring CancelIo.

There are a few boundaries to get right. With waitMs at 0, a pending request gets one immediate look and is then cancelled, with at most one pause in between if the handle is signalled. A failed wait goes straight to cancellation, as it does now. The elapsed time is an unsigned subtraction, so a wrap of the tick count during the wait does no harm. A request that never started returns false with a count of 0, and since FinishOverlapped now sets the count on every path, the two callers no longer need to clear it first.

What callers will notice is a true result where a late completion used to be a failure, and a count that may be above 0 next to false. bridge.cpp passes the ReadOverlapped result straight on, and it chooses between WriteOverlapped and Write with the same local count, so it already has to live with the plain rule there. Whether any caller adds up the count after a failure still has to be checked, but it would probably be better served by the real number.

The simulated bridge replaces these functions in the test build, so a test of this logic needs stand-ins for the Win32 calls. It should pin down four endings: a signalled handle with a request that completes later, a completion between the timeout and CancelIo, a cancellation with some bytes moved, and a start that fails outright. For the first it should also check that the total wait stays near waitMs when the request never completes. The plain pair deserves one check that a failing ReadFile with a nonzero count still delivers that count.

@@ -2,8 +2,9 @@
  * Carries the module's bridge traffic to the kernel driver through Win32 file handles, device
  * control requests and the system tick count. Plain transfers block until the driver ends them;
  * the overlapped pair starts a transfer and hands it to FinishOverlapped, which bounds the wait.
- * Only a pipe opened with the overlapped flag suits that pair. No state is kept here, so the
- * caller owns a handle from Open until Close.
+ * Only a pipe opened with the overlapped flag suits that pair. All four transfers report the bytes
+ * that the driver says it moved, even when they fail. No state is kept here, so the caller owns a
+ * handle from Open until Close.
  */
 #include "bridge_io.h"
 
@@ -15,25 +16,61 @@
 
 HANDLE AsHandle(Handle h) { return reinterpret_cast<HANDLE>(h); }
 
-// An overlapped transfer on Windows 95: the wait is on the pipe handle
-// itself, as the bridge driver signals it there.
+// The pause between two looks at a request that is still pending.
+constexpr DWORD kPollMs = 1;
+
+// The count rule of every transfer: a failed one hands on the bytes it moved, too.
+bool Report(BOOL ok, DWORD done, uint32_t* count)
+{
+    *count = done;
+    return ok != 0;
+}
+
+// Looks once, without waiting, whether the driver has ended the request. Once it has, ok and done
+// hold the result.
+bool Ended(Handle pipe, OVERLAPPED* overlapped, BOOL* ok, DWORD* done)
+{
+    *done = 0;
+    *ok = GetOverlappedResult(AsHandle(pipe), overlapped, done, FALSE);
+    return *ok || GetLastError() != ERROR_IO_INCOMPLETE;
+}
+
+// The wait is on the pipe handle itself, as the bridge driver signals it there. The handle may
+// still be signalled from earlier traffic, so a wake counts only when the request has ended;
+// otherwise the wait goes on for the time that is left.
+bool EndsWithin(Handle pipe, OVERLAPPED* overlapped, uint32_t waitMs)
+{
+    const DWORD start = GetTickCount();
+    DWORD spent = 0;
+    BOOL ok = FALSE;
+    DWORD done = 0;
+    do {
+        const DWORD waited = WaitForSingleObject(AsHandle(pipe), waitMs - spent);
+        if (Ended(pipe, overlapped, &ok, &done))
+            return true;
+        if (waited != WAIT_OBJECT_0)
+            return false;
+        ::Sleep(kPollMs);
+        spent = GetTickCount() - start;
+    } while (spent < waitMs);
+    return false;
+}
+
+// Brings an overlapped transfer on Windows 95 to its end and reports it.
 bool FinishOverlapped(Handle pipe, BOOL started, OVERLAPPED* overlapped, uint32_t* count, uint32_t waitMs)
 {
+    BOOL ok = FALSE;
     DWORD done = 0;
     if (!started && GetLastError() != ERROR_IO_PENDING)
-        return false;
-    // A transfer that completed at once skips the wait. For a pending one the OVERLAPPED sits in
-    // the caller's stack frame, so after CancelIo the blocking GetOverlappedResult has to see the
-    // request end before that frame goes; the count stays 0, as the caller set it.
-    if (!started && WaitForSingleObject(AsHandle(pipe), waitMs) != WAIT_OBJECT_0) {
+        return Report(FALSE, 0, count);
+    // A transfer that completed at once skips the wait. The OVERLAPPED sits in the caller's stack
+    // frame, so a cancelled request has to end before that frame goes. It may still have completed
+    // before CancelIo reached it, so its own result decides.
+    if (!started && !EndsWithin(pipe, overlapped, waitMs))
         CancelIo(AsHandle(pipe));
-        GetOverlappedResult(AsHandle(pipe), overlapped, &done, TRUE);
-        return false;
-    }
-    if (!GetOverlappedResult(AsHandle(pipe), overlapped, &done, FALSE))
-        return false;
-    *count = done;
-    return true;
+    while (!Ended(pipe, overlapped, &ok, &done))
+        ::Sleep(kPollMs);
+    return Report(ok, done, count);
 }
 
 }  // namespace
@@ -63,22 +100,19 @@
 {
     DWORD done = 0;
     const BOOL ok = ReadFile(AsHandle(pipe), buffer, length, &done, nullptr);
-    *count = done;
-    return ok != 0;
+    return Report(ok, done, count);
 }
 
 bool Write(Handle pipe, const uint8_t* buffer, uint32_t length, uint32_t* count)
 {
     DWORD done = 0;
     const BOOL ok = WriteFile(AsHandle(pipe), buffer, length, &done, nullptr);
-    *count = done;
-    return ok != 0;
+    return Report(ok, done, count);
 }
 
 bool ReadOverlapped(Handle pipe, uint8_t* buffer, uint32_t length, uint32_t* count, uint32_t waitMs)
 {
     OVERLAPPED overlapped = {};
-    *count = 0;
     const BOOL started = ReadFile(AsHandle(pipe), buffer, length, nullptr, &overlapped);
     return FinishOverlapped(pipe, started, &overlapped, count, waitMs);
 }
@@ -86,7 +120,6 @@
 bool WriteOverlapped(Handle pipe, const uint8_t* buffer, uint32_t length, uint32_t* count, uint32_t waitMs)
 {
     OVERLAPPED overlapped = {};
-    *count = 0;
     const BOOL started = WriteFile(AsHandle(pipe), buffer, length, nullptr, &overlapped);
     return FinishOverlapped(pipe, started, &overlapped, count, waitMs);
 }
